A hint bubble closes by itself 12 seconds after it appears, and nothing on it says so. Someone who is still reading, or reaching for the "don't show again" box, loses it without warning. Please let the bubble show how much of its time is left: a thin line inside its bottom edge that starts at full length and shrinks to nothing as the time runs out. A new hint starts with a full line, and right-to-left layouts mirror it. It should remain visible under a theme's style sheet. When the bubble closes, its size and its place must not change.

The constructor makes `timer` single-shot, gives it the interval `HIDE_AFTER_MS`, which is 12000, and connects its timeout straight to `QWidget::hide`. `showToolTip` ends with `show()` and `timer.start()`. From then on the countdown exists only inside that `QTimer`. `paintEvent` draws a background, an outline and whatever the style adds, and nothing in it depends on the time. The user therefore sees the same bubble at the first second and at the eleventh, and then it is gone.

That matters because the bubble is interactive. It has a check box and a close button, both connected right below the timer, so people move the mouse towards it and read it at their own pace. The information they need already exists, since `QTimer` reports it through `remainingTime()`. Only the drawing and a regular repaint are missing.

One alternative is to keep the bubble open while the mouse is over it. That changes when the bubble closes, and the class is documented to hide itself 12 seconds after it is shown. Showing the remaining time leaves that rule alone and also helps a user who only reads and never touches the mouse. A number of seconds in text would need translation and space in the form, whereas a line needs neither.

I draw the line in `paintEvent` and do not add a child widget such as a progress bar. `showToolTip` positions the bubble from its final size, and a new widget in the form's layout would probably make every bubble taller and move it. Painting has no influence on the size hint. The line can lie under a child widget if the form leaves very small margins at the bottom, so the real form is worth a look on screen.

The geometry goes into two small functions, because the paint code and the repaint code must agree on it. `TimeLineTrack` gives the strip that a full line covers. It leaves out the corner radius on the left and on the right, so the line never runs into the rounded corners, and it keeps three rows free below, the last of which carries the outline. `TimeLineBar` gives the part of the strip that is still filled. The radius is a bare 8 in the `drawRoundedRect` call today. It becomes `CORNER_RADIUS`, so that the inset and the rounding cannot drift apart.

Take a bubble of 200x80 pixels. The strip starts at x = 8, is 184 pixels wide and covers rows 75 and 76. With 12000 ms left, the line is 184 pixels long. With 6000 ms left, it is 184 * 6000 / 12000 = 92 pixels and spans x = 8 to 99. With 30 ms left, the integer division gives 0 and nothing is drawn. The present code paints the same picture in all three cases.

In a right-to-left layout the line should end at the left and stay anchored at the right. `QStyle::visualRect` does that mirroring for a given layout direction. For the same bubble with 6000 ms left it moves the 92 pixels to x = 100 to 191, and for a left-to-right layout it returns the rectangle unchanged.

`remainingTime()` has two results that need care. It returns -1 when the timer is not running, which happens if someone calls `show()` on the widget directly without a countdown. A `QTimer` is also coarse by default and may fire a few percent late, so the remaining time can probably come out slightly above the interval. Clamping the value to the range from 0 to `HIDE_AFTER_MS` handles both: the first case draws no line, and the second cannot draw past the strip.

A very narrow bubble is the other degenerate case. At a width of 16 pixels or less the strip has no positive width, so the filled part is empty and the `isEmpty()` check in `paintEvent` skips it. The repaint request is then for an empty rectangle, which `QWidget::update` ignores.

The line also has to move, so something must ask for repaints while the bubble is up. I can declare no new member or event handler in `ToolTipWidget` without touching its header, and the widget itself does not need one. A small `QObject` child, `TimeLineTicker`, installs itself as an event filter on the bubble, starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. Whichever route hides the bubble, be it the close button, the timeout or a provider that goes away, the ticking ends with it, and a hidden bubble costs nothing. It overrides only virtual functions, so it needs no `Q_OBJECT`.

The step is 100 ms. On the 184-pixel strip one pixel stands for about 65 ms, so each step moves the end of the line by one or two pixels, which looks smooth enough. Each step invalidates only the strip and not the whole bubble. That keeps the work to a few hundred pixels about 120 times per hint.

The order of the last two calls in `showToolTip` matters now. The close button only hides the widget, so the countdown of a closed hint can still be running when the next hint comes. If a platform paints during `show()`, the first picture would show the old remaining time, or no line at all after an expired countdown. Starting the timer before `show()` removes that case, and the bubble still closes after the same interval. When a new hint replaces one that is still visible, no new show event arrives, but the ticker is already running, so the full line appears within one step.

The place inside `paintEvent` matters as well. The style draws `PE_Widget` last, and a theme's style sheet can paint a background there that covers what came before. So I draw the line after that call. For the colour I take `QPalette::WindowText`, which the constructor sets from the tool-tip text colour, as the label's text has to be readable on the same background.

A test can show a hint through a provider, render the bubble and look at the strip: right after the show most of its row has the text colour, and after some seconds the filled part is shorter and still begins at the same end. The same check with a right-to-left layout should find the filled part at the right. A second hint should bring back a full line. A bubble shown without a countdown should have no line, and the size and position after `showToolTip` should be what the form and the parent give today.

@@ -4,7 +4,8 @@
  * the bubble, places it near the parent's bottom-right corner, shows it and starts the hide timer.
  * When the provider is a QObject, its destruction clears the pointer and hides the bubble; that
  * watch is dropped on each new show. The check box writes the opt-out under the name taken at show
- * time. Painting draws a rounded bubble or a plain rectangle, depending on translucency.
+ * time. Painting draws a rounded bubble or a plain rectangle, depending on translucency, and on
+ * top of it a thin line along the bottom edge that shrinks as the hide timer runs out.
  */
 #include "UI/ToolTipWidget.h"
 
@@ -14,12 +15,17 @@
 #include "Platform/AppShell/SettingsManager.h"
 #include "UI/TranslucentWindows.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 
 #include <glog/logging.h>
+
+#include <algorithm>
 
 namespace Zentor {
 namespace Glimra {
@@ -30,6 +36,60 @@
 // Gap in pixels that changePosition leaves between the bubble and the parent's right and bottom
 // edges.
 constexpr int EDGE_DISTANCE = 30;
+// Radius of the translucent bubble's corners; the time line leaves as much free at either end.
+constexpr int CORNER_RADIUS = 8;
+// Thickness of the time line, and the pixel rows below it, the last of which is the outline.
+constexpr int TIME_LINE_HEIGHT = 2;
+constexpr int TIME_LINE_GAP = 3;
+// Time between two repaints of the time line.
+constexpr int TIME_LINE_STEP_MS = 100;
+
+// The strip that the time line covers at full length. Its width is not positive when the bubble
+// is too narrow for a line.
+QRect TimeLineTrack(const QRect& bubble) {
+  return QRect(bubble.left() + CORNER_RADIUS,
+               bubble.bottom() - TIME_LINE_GAP - TIME_LINE_HEIGHT + 1,
+               bubble.width() - 2 * CORNER_RADIUS, TIME_LINE_HEIGHT);
+}
+
+// The part of the strip that stands for the time left, at the side where the text begins.
+QRect TimeLineBar(const QRect& track, int remainingMs, Qt::LayoutDirection direction) {
+  // QTimer gives -1 when it is not running, and a coarse timer may have a little more left than
+  // its interval.
+  const int left = std::clamp(remainingMs, 0, HIDE_AFTER_MS);
+  const QSize size(track.width() * left / HIDE_AFTER_MS, track.height());
+  return QStyle::visualRect(direction, track, QRect(track.topLeft(), size));
+}
+
+// Keeps the time line moving: repaints its strip at every step while the bubble is shown, and
+// rests while the bubble is hidden.
+class TimeLineTicker : public QObject {
+ public:
+  explicit TimeLineTicker(QWidget* owner) : QObject(owner), bubble(owner) {
+    bubble->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bubble) {
+      if (event->type() == QEvent::Show) ticks.start(TIME_LINE_STEP_MS, this);
+      if (event->type() == QEvent::Hide) ticks.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    bubble->update(TimeLineTrack(bubble->rect()));
+  }
+
+ private:
+  QWidget* bubble;
+  QBasicTimer ticks;
+};
 
 }  // namespace
 
@@ -52,6 +112,8 @@
   timer.setSingleShot(true);
   timer.setInterval(HIDE_AFTER_MS);
   connect(&timer, &QTimer::timeout, this, &QWidget::hide);
+  // Owned by this widget as its QObject child.
+  new TimeLineTicker(this);
   connect(ui->checkBox, &QCheckBox::stateChanged, this, &ToolTipWidget::OnNotShowAgain);
   connect(ui->closeButton, &QToolButton::clicked, this, &QWidget::hide);
   ensurePolished();
@@ -86,8 +148,10 @@
   // The size must be final first, because changePosition computes from width() and height().
   adjustSize();
   changePosition();
+  // Started before show(), so that the first paint already finds this hint's countdown and not
+  // the rest of an earlier one.
+  timer.start();
   show();
-  timer.start();
 }
 
 void ToolTipWidget::hideToolTip() {
@@ -133,7 +197,8 @@
     painter.setBrush(base);
     // The half-pixel inset puts the one-pixel pen on pixel centres inside the widget, so the
     // antialiased edge is not clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CORNER_RADIUS,
+                            CORNER_RADIUS);
   } else {
     painter.fillRect(rect(), base);
     painter.setPen(edge);
@@ -144,6 +209,10 @@
   QStyleOption option;
   option.initFrom(this);
   style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+  // Drawn last, so that a style sheet's background does not cover it, and in the text colour,
+  // which has to stand out from the background anyway.
+  const QRect bar = TimeLineBar(TimeLineTrack(rect()), timer.remainingTime(), layoutDirection());
+  if (!bar.isEmpty()) painter.fillRect(bar, palette().color(QPalette::WindowText));
 }
 
 }  // namespace Glimra
